The backup option tests mostly check what a setting leaves in the store, but say little about what a manager created later makes of it. Backup mode, interval and the backup switch are not followed into a second manager, the retention setter is not exercised, and the folder history rows stop after two moves. A setting that is stored but read back wrongly would go unnoticed until the next start. Please cover reading back the switch, the three modes, the timed interval and both retention values, plus returning to an earlier folder after three moves.

The header comment states the rule that the whole suite rests on: a manager has to be created after the settings it should read. That makes construction the moment when stored values enter the manager. The tests should therefore look at that moment directly, because users meet it each time the add-on starts. A correct write is only half of a setting that survives a restart.

The check after the inner block in `modeReachesHostAtOnceOnlyInTheSuite` shows the gap well. Once the manager is gone, the test asks `SavrixHelper` for the mode and the interval and gets `Timed` and 30. It does not ask another `KBackupOptionMgr`. If the constructor ignored the stored interval, `m_interval` would stay at the 1 that the class declares, and these two comparisons would still pass.

`changeElsewhereUpdatesSwitchWithoutWriting` has the same shape. It ends by confirming that `changed` counted 0 signals and that `SavrixHelper::enableBackup()` is still false. The consequence of that false value is left implicit, namely that the next manager starts with backup off although the live one has it on. The test also follows the outside change in one direction only, since its last checks come after a switch to true.

The folder rows do build a later manager, since the row comment says that a new one puts the current folder first. What they lack is a longer path. One row returns to A after a single other folder, and the other visits B and then C without returning. No row returns to a folder when two other folders are known, which is where removing an entry from the history and adding another one happen on a list that is longer than one.

For the row with moves `BCB`, I can work out the result from the rule in the existing comments. Leaving A gives history `A`, leaving B for C gives `AB`, and leaving C for B takes B out and adds C, so the history is `AC`. The live manager keeps the order of arrival, `ABC`. A new manager puts B first and the history after it, which gives `BAC`.

The row with moves `BCA` ends with history `BC` and the live list `ABC`. A new manager also lists `ABC`, because A is current and B and C follow. The two lists agree here by the rule and not by accident, and the comment should say so. With only this row, a manager that merely kept arrival order would pass, so the `BCB` row has to stand beside it.

The modes deserve a data-driven test, because there are three of them and the question is the same each time. I store a different mode first, build a manager, choose the row's mode through its setter and let the manager go. Then I build a second manager and compare. Starting from a different mode matters: if a row began with the mode that it chooses, a setter that did nothing would pass as well.

Take the timed row. It starts with `Smart` stored, calls `setTimedMode(45)` and expects `backupMode()` to be 2 and `interval()` to be 45 in the second manager. Under the present checks, a constructor that kept its declared interval of 1 would probably slip through. Under the new row, the comparison of 1 with 45 fails and names the interval as the culprit.

I compare the interval in the timed row alone. Smart and increment mode take no minutes in their setters, and what they leave in the stored interval is a detail that I do not want to fix by accident. The three predicates `isSmartMode`, `isTimedMode` and `isIncrementMode` are worth checking in all rows, however. They are what callers are likely to ask, and exactly one of them should be true for each mode.

The first manager lives in an inner block, so the second one reads the store after the first has finished with it. In the suite the setter stores the mode at once, so the block is not needed for the write itself. It mirrors a real restart, and it would also catch a destructor that spoils the stored mode. Keeping both managers alive would hide that second kind of fault.

For the switch, I keep the first manager alive and create temporary ones beside it. After `setBackupEnabled(true)` a temporary manager should report true, and after `setBackupEnabled(false)` another one should report false. The true case is the telling one, because `enabled` is declared as false and a constructor that never reads the switch would otherwise look right. The signal spy should hold two entries by then, the second carrying false.

Retention has no manager, so its next reader is simply `saveCycle()`. The present slot feeds that function from a value that the row supplies and compares the result with `days`. A short test of `setSaveCycle` closes the loop. It removes the key, expects 30, sets 90 and expects 90, then sets 30 and expects 30. Going both ways matters, since a setter that did nothing would still pass a check for 30 alone. The new slot can call `setSaveCycle` plainly, but `saveCycle` needs the leading colons, because the class has a slot of that name.

I considered comparing the raw values in the INI files instead of building more managers. That would tie the tests to key names and say nothing about the constructor, which is the part in question. I also considered one large test that changes everything and reads it all back. Its first failure would hide the rest, while separate slots and rows name the setting that broke. For the other application name, two temporary managers after the block are enough, since the stored values are already checked there.

For the outside change, the second manager should report off while the first one still reports on. After that, an outside false should bring `notify` to 2 entries, turn the live manager off and leave `changed` at 0. I do not send the same value twice, because whether a repeated value is announced again is not something that these tests settle. All the additions should pass with the program as it stands, and the header comment should explain why second managers appear so often.

@@ -3,6 +3,8 @@
  * results back through SavrixHelper, KCommonSettings and signal spies. init puts the stored state
  * at a fixed starting point (folder A, backup off, smart mode, interval 10), and the tests build
  * their managers after it, because a manager has to be created after the settings it should read.
+ * Several tests build a second manager for the same reason: it shows what the next start finds in
+ * the store, apart from what the first manager holds in memory.
  * Changes are followed both ways: from the manager to the shared SavrixMgr instance, and from that
  * instance back into the manager. The application name is shared state too, since it decides when
  * a mode change is stored.
@@ -33,6 +35,10 @@
     void readsOlderCommaSeparatedHistory();
     void saveCycle_data();
     void saveCycle();
+    void chosenSaveCycleIsReadBack();
+    void switchIsReadBackByNextManager();
+    void modeIsReadBackByNextManager_data();
+    void modeIsReadBackByNextManager();
     void modeReachesHostAtOnceOnlyInTheSuite();
     void changeElsewhereUpdatesSwitchWithoutWriting();
 
@@ -133,6 +139,11 @@
     // After B and C the history is "AB". The live manager lists the folders in the order they
     // came, ABC; a new one puts the current folder first and the history after it, CAB.
     QTest::addRow("A to B to C, oldest first") << "BC" << "AB" << "ABC" << "CAB";
+    // Going back with two other folders known: the entered folder leaves the history wherever it
+    // stands, and C joins at the end. The live list keeps its order.
+    QTest::addRow("A to B to C to B") << "BCB" << "AC" << "ABC" << "BAC";
+    // Back at the first folder, the order of arrival and "current first" are the same list.
+    QTest::addRow("A to B to C to A") << "BCA" << "BC" << "ABC" << "ABC";
 }
 
 void tst_KBackupOptionMgr::folderHistory()
@@ -207,6 +218,72 @@
     QCOMPARE(::saveCycle(), days);
 }
 
+void tst_KBackupOptionMgr::chosenSaveCycleIsReadBack()
+{
+    // The rows of saveCycle write the key by hand; here the setter does it. The missing key gives
+    // a known start of 30.
+    KPluginsSettings settings;
+    settings.remove(QStringLiteral("savrix/savecycle"));
+    settings.sync();
+    QCOMPARE(::saveCycle(), 30);
+    setSaveCycle(90);
+    QCOMPARE(::saveCycle(), 90);
+    // And back, since 30 is also what a missing key gives.
+    setSaveCycle(30);
+    QCOMPARE(::saveCycle(), 30);
+}
+
+void tst_KBackupOptionMgr::switchIsReadBackByNextManager()
+{
+    KBackupOptionMgr mgr;
+    QSignalSpy spy(&mgr, &KBackupOptionMgr::backupSwitchStateChanged);
+    mgr.setBackupEnabled(true);
+    QVERIFY(KBackupOptionMgr().isBackupEnabled());
+    mgr.setBackupEnabled(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(!SavrixHelper::enableBackup());
+    QVERIFY(!KBackupOptionMgr().isBackupEnabled());
+}
+
+void tst_KBackupOptionMgr::modeIsReadBackByNextManager_data()
+{
+    // Each row stores another mode than the one it chooses, so that a setter without effect
+    // cannot pass.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addRow("smart") << int(SavrixHelper::Increment) << int(SavrixHelper::Smart);
+    QTest::addRow("timed") << int(SavrixHelper::Smart) << int(SavrixHelper::Timed);
+    QTest::addRow("increment") << int(SavrixHelper::Timed) << int(SavrixHelper::Increment);
+}
+
+void tst_KBackupOptionMgr::modeIsReadBackByNextManager()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    SavrixHelper::setBackupMode(SavrixHelper::BackupMode(before));
+    {
+        // Gone before the next manager is made, as at a restart.
+        KBackupOptionMgr mgr;
+        QCOMPARE(mgr.backupMode(), before);
+        if (chosen == int(SavrixHelper::Smart))
+            mgr.setSmartMode();
+        else if (chosen == int(SavrixHelper::Timed))
+            mgr.setTimedMode(45);
+        else
+            mgr.setIncrementMode(true);
+        QCOMPARE(mgr.backupMode(), chosen);
+    }
+    KBackupOptionMgr next;
+    QCOMPARE(next.backupMode(), chosen);
+    QCOMPARE(next.isSmartMode(), chosen == int(SavrixHelper::Smart));
+    QCOMPARE(next.isTimedMode(), chosen == int(SavrixHelper::Timed));
+    QCOMPARE(next.isIncrementMode(), chosen == int(SavrixHelper::Increment));
+    // The other two modes are chosen without minutes, so the interval is checked here alone.
+    if (chosen == int(SavrixHelper::Timed))
+        QCOMPARE(next.interval(), 45);
+}
+
 void tst_KBackupOptionMgr::modeReachesHostAtOnceOnlyInTheSuite()
 {
     QCoreApplication::setApplicationName(QStringLiteral("otherhost"));
@@ -222,6 +299,9 @@
     // Written when the manager goes.
     QCOMPARE(SavrixHelper::getBackupMode(), int(SavrixHelper::Timed));
     QCOMPARE(SavrixHelper::timeBackupInterval(), 30);
+    // A manager made after that starts from both values.
+    QVERIFY(KBackupOptionMgr().isTimedMode());
+    QCOMPARE(KBackupOptionMgr().interval(), 30);
 
     // The capitals differ from the name set in init, yet this still counts as the suite, so the
     // mode is stored while the manager lives.
@@ -247,6 +327,15 @@
     // signal alone; the stored switch still holds the false from init.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!SavrixHelper::enableBackup());
+    // So the next manager starts switched off while this one is still on.
+    QVERIFY(!KBackupOptionMgr().isBackupEnabled());
+    QVERIFY(mgr.isBackupEnabled());
+    // Switching off from outside is announced in the same way.
+    emit SavrixMgr::instance()->notifyChangeBackupSettings({{QStringLiteral("BackupSwitch"), false}});
+    QCOMPARE(notify.count(), 2);
+    QCOMPARE(notify.at(1).at(0).toBool(), false);
+    QVERIFY(!mgr.isBackupEnabled());
+    QCOMPARE(changed.count(), 0);
 }
 
 SAVRIX_TEST_MAIN(tst_KBackupOptionMgr)
